The refused-CDN-folder test for the devserver carries its own copy of the pipe reading and exit status decoding that the client runs already have. Both should share one way of running a program and collecting its stderr, so they cannot drift apart, with the same commands run and the same outcomes expected.

RunClient builds a shell command from ZENTHO_CLIENT_BIN, keeps only stderr through the redirection "2>&1 >/dev/null", reads the pipe to its end and turns the pclose status into an Outcome. The devserver test does the same by hand, with its own popen, buffer, read loop and WIFEXITED test. The only real differences are the program and the timeout in front of it. A correction to the reading or the status decoding would have to be made in both places, and the test body hides its two actual checks behind plumbing.

I split RunClient at the point where the command is known. RunKeepingErr takes the command, adds the redirection itself and returns the Outcome, while RunClient only puts the client binary in front of its arguments. Passing the binary to RunClient as a parameter would be the other obvious way, but then client callers would have to name it, and the timeout prefix would still fit badly. Keeping the redirection inside the helper also means that the err field really holds stderr for both users.

The devserver test loses its separate ASSERT_NE on the pipe, but not the protection. If popen fails, the Outcome keeps its initial code of -1, so the expectation of code 1 fails. The test then goes on to the next folder instead of stopping, which is harmless because the helper returns before it touches the null pipe. A shell ended by a signal also yields -1, where the present condition is false because of WIFEXITED.

For the folder /nonexistent/zentho-cdn, an exit status of 1 satisfies the present compound condition, and it gives r.code equal to 1 afterwards. With an exit status of 0, the present check only reports that a condition is false along with the stderr text, whereas EXPECT_EQ shows 0 against 1 along with the same text. For RunClient("--frames"), the shell receives exactly the same command string as today. The existing expectations already pin this behaviour, so no further test is needed.

@@ -21,8 +21,9 @@
     std::string err;
 };
 
-Outcome RunClient(const std::string& args) {
-    const std::string cmd = std::string(ZENTHO_CLIENT_BIN) + " " + args + " 2>&1 >/dev/null";
+// Runs a shell command and keeps its stderr; the code is -1 when it cannot start or is ended by a signal.
+Outcome RunKeepingErr(const std::string& command) {
+    const std::string cmd = command + " 2>&1 >/dev/null";
     FILE* p = ::popen(cmd.c_str(), "r");
     Outcome r{-1, {}};
     if (!p) return r;
@@ -32,6 +33,10 @@
     const int status = ::pclose(p);
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
+}
+
+Outcome RunClient(const std::string& args) {
+    return RunKeepingErr(std::string(ZENTHO_CLIENT_BIN) + " " + args);
 }
 
 TEST(ClientArgs, SecondsThatNeverEndOrAreNoDurationAreRefusedWithTheUsageLine) {
@@ -88,16 +93,10 @@
     std::ofstream(file) << "not a folder";
     for (const std::string& dir : {std::string("/nonexistent/zentho-cdn"), file.string()}) {
         SCOPED_TRACE(dir);
-        const std::string cmd =
-            "timeout -s KILL 120 " + std::string(ZENTHO_DEVSERVER_BIN) + " --cdn " + dir + " 2>&1 >/dev/null";
-        FILE* p = ::popen(cmd.c_str(), "r");
-        ASSERT_NE(p, nullptr);
-        std::string err;
-        std::array<char, 512> buf;
-        for (size_t n; (n = std::fread(buf.data(), 1, buf.size(), p)) > 0;) err.append(buf.data(), n);
-        const int status = ::pclose(p);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << err;
-        EXPECT_NE(err.find("--cdn " + dir + " is no folder"), std::string::npos) << err;
+        const Outcome r =
+            RunKeepingErr("timeout -s KILL 120 " + std::string(ZENTHO_DEVSERVER_BIN) + " --cdn " + dir);
+        EXPECT_EQ(r.code, 1) << r.err;
+        EXPECT_NE(r.err.find("--cdn " + dir + " is no folder"), std::string::npos) << r.err;
     }
     fs::remove(file);
 }
